The drivers for the number-pairs and match-pairs shots each carry their own copy of the same play: find two visible tiles that belong together, click both, do so three times, then click the first tile still visible. The copies differ in form, so a reader has to compare them to see that only the matching rule differs. Please keep that play in one place, with each driver stating just its own rule for what makes a pair. The resulting pictures must stay as they are, because they serve as the game centre's previews.

After starting a game and ticking its timer, numberPairs and matchPairs do the same job. Each clears three pairs of tiles, then clicks the first tile that is not hidden, so that the picture shows a game in progress with one tile chosen. The second part is the same loop in both functions, except that one iterates over f.used() and the other over a local reference named tiles.

The clearing part is the same in intent but different in form. numberPairs scans every ordered pair of tiles, keeps the first match with a !a test inside the condition, and clicks after both loops have finished. matchPairs looks for a partner for each tile in turn, clicks as soon as it has one, and breaks to restart the scan. Each version needs a comment to explain its own trick, and neither trick belongs to the game concerned. The only real difference is the rule: NumGameRules::matches with the mode and target in one, equal Tag values in the other.

I want the search and the play written once, with the rule passed in. A function firstPair takes the tiles and a predicate over two Tag values and returns the first two visible tiles that the predicate accepts. Returning from the nested loops replaces both the !a test and the break. A function playPairs calls firstPair three times, clicks what it finds, and then chooses the first tile still visible.

Both drivers hold their form as a concrete type, Tfrmnumgame or TfrmDDP. Their common base PairsForm declares used() publicly but tileClick() as protected, while the two derived forms make tileClick() public. A helper that takes a PairsForm& would therefore not compile without a change to that class. A template over the form type calls the public override directly and keeps the whole change in this file, so I choose that. Passing the click as a std::function would also work, but it would add an argument that is the same in both calls.

The number rule has to read mode() and target() at the moment of each comparison. The present code does so inside its condition, and a lambda that captures the form by reference keeps that. If I copied the target into a local variable, it would go stale should a click ever lead to a new game. NumGameRules has a text that offers a new board when no pair is left, and the dialogs of this tool answer Yes to such questions, so that case is at least conceivable. For the same reason playPairs calls f.used() afresh on every pass.

Take a sum game with target 10 and visible tiles whose tags are 4, 3, 6, 7, 5, 5, 1, 9. Today the first pass of numberPairs settles on 4 and 6, the second on 3 and 7, and the third on the two fives, after which the tile with 1 is chosen. With firstPair the first x is 4 and the first y accepted by the rule is 6, so it returns those two in that order. The later passes give 3 and 7, then 5 and 5, and the final loop clicks 1. The sequence of clicks is the same.

For match pairs, take the tags 2, 5, 2, 8, 5, 8, 1, 1. Today matchPairs clicks the two twos, then the two fives, then the two eights, and finally turns up the first 1. The shared version, with a rule of a == b, yields the same pairs in the same order, because both forms restart from the first tile after a pair is cleared and both click the earlier tile first.

There is one subtle difference in that search. The inner loop of matchPairs does not stop at the first partner, so it ends up with the last visible tile that has an equal Tag, whereas firstPair stops at the first. With four tiles tagged 2 at places 0 to 3, the old loop would clear 0 and 3 and the new one would clear 0 and 1. The rules of the match-pairs game put every number under exactly two tiles, so a tile has only one possible partner and the first is also the last. numberPairs really can have several candidates, and it already takes the first, so first is the right choice for the shared search.

A board with no pair left also deserves a thought. Today numberPairs passes null pointers to tileClick in that case, and matchPairs repeats its scan for ever, because cleared rises only when a partner is found. With a fixed count of three passes, both would pass null to tileClick, which probably ends the run at once. I do not add a quiet early exit, since that would produce a picture with fewer pairs cleared and hide a broken board. On a match-pairs board holding at least three pairs the case does not arise, because clearing one number leaves every other number with its partner.

The scan keeps looking at all y different from x, not just at tiles after x. For a symmetric rule the shorter scan would find the same pair, but I would have to check that NumGameRules::matches is symmetric in difference mode, and the boards are small enough that the saving means nothing. Keeping the full scan preserves the order of the number-pairs search without that assumption.

Little else has to follow. std::pair needs the utility header, which I include explicitly. The comments about !a and about the break describe code that goes away, so they go too, and what they said that still matters moves to the shared functions. The signatures of numberPairs and matchPairs stay the same, and the window screenshots that call both for their own pictures need no attention. The timer loops stay in the drivers, because the tick count is each picture's own choice.

The check I would want is a comparison of pictures. With the fixed seed, the two number-pairs previews and the match-pairs preview should be pixel for pixel the same before and after. A narrower test could pin the search itself: a hidden tile is skipped, a tile is not paired with itself, and the earliest match wins when there are several. The functions are local to this file, though, so the picture comparison is the practical one.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <cstdio>
+#include <utility>
 
 using namespace ArtStyle;
 
@@ -86,6 +87,33 @@
     return out;
 }
 
+// The first two visible tiles, in board order, whose Tags `matches` accepts; nulls when there are
+// none.
+template <typename Matches>
+std::pair<GameTile*, GameTile*> firstPair(const QList<GameTile*>& tiles, Matches matches) {
+    for (GameTile* x : tiles)
+        for (GameTile* y : tiles)
+            if (x != y && !x->isHidden() && !y->isHidden() && matches(x->Tag, y->Tag))
+                return {x, y};
+    return {};
+}
+
+// Plays a started game of pairs a little way: three pairs are cleared, each search beginning again
+// at the first tile, then the first tile still visible is clicked and left chosen for the shot.
+template <typename Form, typename Matches>
+void playPairs(Form& f, Matches matches) {
+    for (int cleared = 0; cleared < 3; ++cleared) {
+        const auto [a, b] = firstPair(f.used(), matches);
+        f.tileClick(a);
+        f.tileClick(b);
+    }
+    for (GameTile* t : f.used())
+        if (!t->isHidden()) {
+            f.tileClick(t);
+            break;
+        }
+}
+
 } // namespace
 
 // Number pairs a little way into a game: a few pairs cleared, one tile chosen.
@@ -98,28 +126,8 @@
     f.imgnextClick();
     for (int i = 0; i < 47; ++i)
         f.Timer1Timer();
-    // Each pass keeps the first visible matching pair found (!a stops later matches replacing it),
-    // clicks both tiles, and counts one pair cleared.
-    for (int cleared = 0; cleared < 3;) {
-        GameTile* a = nullptr;
-        GameTile* b = nullptr;
-        for (GameTile* x : f.used())
-            for (GameTile* y : f.used())
-                if (!a && x != y && !x->isHidden() && !y->isHidden() &&
-                    NumGameRules::matches(f.mode(), f.target(), x->Tag, y->Tag)) {
-                    a = x;
-                    b = y;
-                }
-        f.tileClick(a);
-        f.tileClick(b);
-        ++cleared;
-    }
-    // The first tile still visible is clicked and left chosen for the shot.
-    for (GameTile* t : f.used())
-        if (!t->isHidden()) {
-            f.tileClick(t);
-            break;
-        }
+    // The mode and target are read at each comparison, so they are always the running game's.
+    playPairs(f, [&f](int a, int b) { return NumGameRules::matches(f.mode(), f.target(), a, b); });
     return grab(f);
 }
 
@@ -151,33 +159,13 @@
 
 // Match pairs with some tiles cleared and one turned up.
 QImage Shots::matchPairs(App& app) {
-    // The partner is matched by equal Tag. The break after each cleared pair restarts the scan
-    // from the first tile.
+    // Two tiles with an equal Tag hide the same number and make a pair.
     TfrmDDP f(app);
     grab(f);
     f.imgnextClick();
     for (int i = 0; i < 161; ++i)
         f.Timer1Timer();
-    const QList<GameTile*>& tiles = f.used();
-    for (int cleared = 0; cleared < 3;) {
-        for (GameTile* x : tiles) {
-            GameTile* partner = nullptr;
-            for (GameTile* y : tiles)
-                if (y != x && !x->isHidden() && !y->isHidden() && y->Tag == x->Tag)
-                    partner = y;
-            if (partner) {
-                f.tileClick(x);
-                f.tileClick(partner);
-                ++cleared;
-                break;
-            }
-        }
-    }
-    for (GameTile* t : tiles)
-        if (!t->isHidden()) {
-            f.tileClick(t);
-            break;
-        }
+    playPairs(f, [](int a, int b) { return a == b; });
     return grab(f);
 }
 
